One long test covers the searches over all the device record's tables, so a failure does not say which table broke. It also leaves limits unchecked: apart from one magnitude search, no device count is shown to stop a search before a later match. Model codes and command texts are not tried at the exact size that fits or one byte less. Few invalid dates are tried, and the early release of the active-table action is untested. Of the parts built elsewhere, only the synoptic is checked. Please give each table its own test and cover these limits.

The test called LookupsOverTheTables fills signals, magnitudes, commands, event types and the fileset table one after another, then checks two magnitude numbers and the model code. There is a single check at its end that no box appeared. If a search over the commands starts to report a miss, the failure appears under a name that covers everything, and the box check does not say which search caused it. I want one test per table, each with its own box check.

Splitting is cheap because the blocks do not depend on each other. Each one sets its own count and array on ld and reads back only its own table. The fixture already gives every test a new device and frees it afterwards. A test that fills only the magnitudes therefore still passes its table and options through LiberaLD in TearDown. All the checks in the long test move along with their block, so nothing is lost.

The split alone would not justify the work, so I also look at what the searches promise. The header says that a count of 0 or less finds nothing and that acronyms compare exactly. Today the count is tested through BuscaRegistroPorClave with 0 and -1, and through BuscaMagnitudEnTabla with 1. Both functions receive the count as an argument. The searches that take the count from the device are only run with the full count, so one that ignored n_rec_mandos could still pass.

The commands make a good example. With MANDO_A and MANDO_B in the table, DameRecMandoPorAcronimo finds MANDO_B in second place, and that is the only count the present test uses. In the new test I set n_rec_mandos to 1 and ask again: the answer must be null, although the matching record is still in memory right after the first. The same step goes into the signals, magnitudes, event types and fileset entries, where the miss is null, -1 or "????" depending on the function.

Lowering a count has a consequence for freeing. The second magnitude owns an array of options and the second command owns an array of states. The functions that free these tables take a count, so a count left at 1 would probably leak the second record's array or cause a report. Each test therefore restores the count before it ends. I use EXPECT rather than ASSERT between the two assignments, so a failed check does not skip the restore.

A new device is the other end of the same rule: its counts are zero and its tables are null. A separate test asks each search for something on that device and expects the miss. I use number 0 for the searches by number, because that is the value a zeroed record would match if a search looked at one anyway. I do not check the boxes there, since the header states the results and says nothing about reports for that case.

The fileset table gets a second entry so that exact comparison matters. The acronym IAJS10 begins with IAJS1, and each must give its own code, INT043 and INT042. Searching for INT042 itself must give "????", because the key is the setting's acronym and not the code. The existing miss for IAJS2 stays.

The model code is currently copied into a buffer of 5 bytes and one of 300. The text XUM-1234-ABCD has 13 characters, so the interesting sizes are 13 and 14, and neither is tried. With 14 bytes the whole text must arrive, and with 13 it must be XUM-1234-ABC. Code that loses one character too early when the text fits exactly passes today, because 5 is far below that limit and 300 far above it. I also add size 1, where only the terminator fits and the result is the empty text.

There is a second weakness in that block. The buffer corto has exactly the 5 bytes passed as its size, so no spare byte follows that a check could inspect. In the new form the buffer has 301 bytes filled with 'x', and the byte at index tam must still be 'x' after the call. For size 5, the text must be "XUM-" and texto[5] must keep its filling. Writing one byte too many then fails an ordinary check and does not need a memory checker to show.

The command text test already fills its buffer with 'x', so it only needs a buffer one byte larger and the same guard. Its short cases both use 6 bytes. I add 12 and 11 for "Interruptor", which has 11 characters, and 14 and 13 for "<< MANDO_C >>", which has 13. The command whose 64-byte text has no terminator is also cut at 64 bytes, which must leave 63 characters. A lower-case mando_b must show its substitute text, since acronyms are compared with case.

For the dates, the existing test covers a leap day, 30 February and two extreme years. I add a table in which refused dates sit beside accepted ones: 30 and 31 April, month 0 and 13, day 0 and 32. For leap years, 2000 accepts 29 February while 2023 and 2100 refuse it. Hour 24 and minute 60 are refused too. For the seconds I use 61, because 60 is a value that struct tm allows for a leap second, and I do not want the test to depend on how that is treated. The fixture sets the zone to UTC, so no clock change can interfere.

On freeing, the header offers LiberaAccionTablaActivaSuelta to whoever frees the actions tree first, yet the tests here only release the action through LiberaLD. For an action that hangs from no tree, the pointer must be null after the call. Otherwise, TearDown would free the same node again. For an action inside the tree, I check that the group still holds it and that its acronym can still be read. I leave the pointer's value in that second case unchecked, because the header's sentence can be read in two ways there.

The last test sets p_sinop and checks its report. The header gives the same rule for the record lists, the units, the translator, the tabulated data, the selection table and the synchrophasor data. A table of small functions, each setting one of these pointers, lets one loop create a device, free it and expect exactly one more box. I set one pointer per device instead of all of them on one device, because a total count would not say which part went unreported. The text of the message is checked only for the synoptic, whose wording is already fixed by the present check.

These pointers lead to a zeroed local array of bytes, aligned for any type. LiberaLD must leave it alone, so the test compares the bytes with zeros afterwards. The alignment uses std::max_align_t, which needs the cstddef header. The setters use static_cast from void*, which works for types that are only declared here. None of this needs a change outside the tests, since the expectations follow what the header already states.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -79,9 +80,21 @@
   EXPECT_EQ(TextosCajas().size(), 1u);
 }
 
+// A new device has zero counts and null tables, so each search must give its miss from the count
+// alone. Number 0 is what a zeroed record would match if one were looked at.
+TEST_F(DispositivoLogico, ANewRecordFindsNothingInItsTables) {
+  EXPECT_EQ(BuscaSenialPorAcronimo(ld, "SEN"), nullptr);
+  EXPECT_EQ(BuscaSenialPorNumUniv(ld, 0), nullptr);
+  EXPECT_EQ(BuscaMagnitudPorNumUniv(ld, 0), nullptr);
+  EXPECT_EQ(BuscaIndiceMagnitud(ld, 0), -1);
+  EXPECT_EQ(DameRecMandoPorAcronimo(ld, "MANDO_A"), nullptr);
+  EXPECT_EQ(BuscaTextoSuceso(ld, 0), nullptr);
+  EXPECT_STREQ(BuscaEntradaFileset("IAJS1", ld), "????");
+}
+
 // Acronyms must match in full and in case: "SEN" skips "SEN1" and finds the second record, and
 // "sen" finds nothing.
-TEST_F(DispositivoLogico, LookupsOverTheTables) {
+TEST_F(DispositivoLogico, SignalsAreFoundByAcronymAndByNumber) {
   ld->n_rec_sens = 3;
   ld->p_rec_sens = NuevoRegistro<REC_SEN>(3);
   for (int i = 0; i < 3; ++i) ld->p_rec_sens[i].num_sen_univ = 100 + i;
@@ -98,7 +111,17 @@
   // search before any record is looked at.
   EXPECT_EQ(BuscaRegistroPorClave(ld->p_rec_sens, 0, 100), nullptr);
   EXPECT_EQ(BuscaRegistroPorClave(ld->p_rec_sens, -1, 100), nullptr);
-
+  EXPECT_EQ(BuscaRegistroPorClave(ld->p_rec_sens, 3, 100), &ld->p_rec_sens[0]);
+  // The device's own count bounds its searches too: with 1 the second record is out of reach.
+  ld->n_rec_sens = 1;
+  EXPECT_EQ(BuscaSenialPorAcronimo(ld, "SEN1"), &ld->p_rec_sens[0]);
+  EXPECT_EQ(BuscaSenialPorAcronimo(ld, "SEN"), nullptr);
+  EXPECT_EQ(BuscaSenialPorNumUniv(ld, 101), nullptr);
+  ld->n_rec_sens = 3;
+  EXPECT_TRUE(host().boxes().empty());
+}
+
+TEST_F(DispositivoLogico, MagnitudesAreFoundByNumber) {
   ld->n_rec_mags = 2;
   ld->p_rec_mags = NuevoRegistro<REC_MAG>(2);
   ld->p_rec_mags[0].num_univ = 7;
@@ -110,12 +133,30 @@
   EXPECT_EQ(BuscaIndiceMagnitud(ld, 8), -1);
   // Key 9 is in the second record, and a count of 1 keeps the search from reaching it.
   EXPECT_EQ(BuscaMagnitudEnTabla(ld->p_rec_mags, 1, 9), nullptr);
-
+  EXPECT_EQ(BuscaMagnitudEnTabla(ld->p_rec_mags, 2, 9), &ld->p_rec_mags[1]);
+  EXPECT_EQ(BuscaMagnitudEnTabla(ld->p_rec_mags, 0, 7), nullptr);
+  EXPECT_EQ(BuscaMagnitudEnTabla(ld->p_rec_mags, -1, 7), nullptr);
+  ld->n_rec_mags = 1;
+  EXPECT_EQ(BuscaIndiceMagnitud(ld, 7), 0);
+  EXPECT_EQ(BuscaIndiceMagnitud(ld, 9), -1);
+  EXPECT_EQ(BuscaMagnitudPorNumUniv(ld, 9), nullptr);
+  ld->n_rec_mags = 2;  // TearDown has to free the options of the second record
+  EXPECT_TRUE(host().boxes().empty());
+}
+
+TEST_F(DispositivoLogico, CommandRecordsAreFoundByAcronym) {
   prueba::AnadeRecMando(ld, "MANDO_A", {});
   prueba::AnadeRecMando(ld, "MANDO_B", {{1, 1}});
   EXPECT_EQ(DameRecMandoPorAcronimo(ld, "MANDO_B"), &ld->p_rec_mandos[1]);
   EXPECT_EQ(DameRecMandoPorAcronimo(ld, "MANDO"), nullptr);
-
+  EXPECT_EQ(DameRecMandoPorAcronimo(ld, "mando_b"), nullptr);
+  ld->n_rec_mandos = 1;
+  EXPECT_EQ(DameRecMandoPorAcronimo(ld, "MANDO_B"), nullptr);
+  ld->n_rec_mandos = 2;  // TearDown has to free the states of the second record
+  EXPECT_TRUE(host().boxes().empty());
+}
+
+TEST_F(DispositivoLogico, EventTypesAreFoundByNumber) {
   ld->n_tipos_sucesos = 2;
   ld->p_tipos_sucesos = NuevoRegistro<TIPO_SUCESO>(2);
   ld->p_tipos_sucesos[1].num_suceso = 45;
@@ -123,27 +164,56 @@
   ASSERT_NE(BuscaTextoSuceso(ld, 45), nullptr);
   EXPECT_STREQ(BuscaTextoSuceso(ld, 45)->texto, "Arranque");
   EXPECT_EQ(BuscaTextoSuceso(ld, 46), nullptr);
-
-  ld->n_fileset = 1;
-  ld->p_fileset = NuevoRegistro<ENTRADA_FILESET>(1);
+  ld->n_tipos_sucesos = 1;
+  EXPECT_EQ(BuscaTextoSuceso(ld, 45), nullptr);
+  ld->n_tipos_sucesos = 2;
+  EXPECT_TRUE(host().boxes().empty());
+}
+
+// The key is the setting's acronym, never the code, and "IAJS1" is also the start of the second
+// entry's acronym.
+TEST_F(DispositivoLogico, FilesetCodesAreFoundBySettingAcronym) {
+  ld->n_fileset = 2;
+  ld->p_fileset = NuevoRegistro<ENTRADA_FILESET>(2);
   prueba::Copia(ld->p_fileset[0].codigo, "INT042");
   prueba::Copia(ld->p_fileset[0].acro_ajuste, "IAJS1");
+  prueba::Copia(ld->p_fileset[1].codigo, "INT043");
+  prueba::Copia(ld->p_fileset[1].acro_ajuste, "IAJS10");
   EXPECT_STREQ(BuscaEntradaFileset("IAJS1", ld), "INT042");
+  EXPECT_STREQ(BuscaEntradaFileset("IAJS10", ld), "INT043");
   EXPECT_STREQ(BuscaEntradaFileset("IAJS2", ld), "????");
-
+  EXPECT_STREQ(BuscaEntradaFileset("INT042", ld), "????");
+  ld->n_fileset = 1;
+  EXPECT_STREQ(BuscaEntradaFileset("IAJS10", ld), "????");
+  ld->n_fileset = 2;
+  EXPECT_TRUE(host().boxes().empty());
+}
+
+TEST_F(DispositivoLogico, FaultAndTripTypeMagnitudeNumbers) {
   ld->num_mag_tipofalta = 11;
   ld->num_mag_tipodisparo = 12;
   EXPECT_EQ(DameNumMagTipoFalta(ld), 11);
   EXPECT_EQ(DameNumMagTipoDisparo(ld), 12);
-
+  EXPECT_TRUE(host().boxes().empty());
+}
+
+// The size includes the terminator: five bytes hold four characters and the final zero, and the
+// 13 characters of the whole code need 14.
+TEST_F(DispositivoLogico, ModelCodeIsCutToTheSizeGiven) {
   prueba::Copia(ld->matricula_equipo, "XUM-1234-ABCD");
-  char corto[5];
-  DameMatriculaLD(corto, sizeof corto, ld);
-  // The size includes the terminator: five bytes hold four characters and the final zero.
-  EXPECT_STREQ(corto, "XUM-");
-  char largo[300];
-  DameMatriculaLD(largo, sizeof largo, ld);
-  EXPECT_STREQ(largo, "XUM-1234-ABCD");
+  struct Caso {
+    std::size_t tam;
+    const char* texto;
+  };
+  const Caso casos[] = {
+      {1, ""}, {5, "XUM-"}, {13, "XUM-1234-ABC"}, {14, "XUM-1234-ABCD"}, {300, "XUM-1234-ABCD"}};
+  for (const Caso& c : casos) {
+    char texto[301];
+    std::memset(texto, 'x', sizeof texto);
+    DameMatriculaLD(texto, c.tam, ld);
+    EXPECT_STREQ(texto, c.texto) << c.tam;
+    EXPECT_EQ(texto[c.tam], 'x') << c.tam;  // nothing written past the size
+  }
   EXPECT_TRUE(host().boxes().empty());
 }
 
@@ -188,16 +258,54 @@
       {"MANDO_B", nullptr, 128, "<< MANDO_B >>"},
       {"MANDO_B", ld, 6, "Inter"},
       {"MANDO_C", ld, 6, "<< MA"},
+      // The exact size that fits, and one byte less.
+      {"MANDO_B", ld, 12, "Interruptor"},
+      {"MANDO_B", ld, 11, "Interrupto"},
+      {"MANDO_C", ld, 14, "<< MANDO_C >>"},
+      {"MANDO_C", ld, 13, "<< MANDO_C >"},
+      {"MANDO_A", ld, 64, std::string(63, 'T')},
+      {"MANDO_B", ld, 1, ""},
+      {"mando_b", ld, 128, "<< mando_b >>"},
   };
   for (const auto& c : casos) {
-    char texto[128];
+    char texto[129];  // one byte more than the largest size, for the check past the end
     // Filling the buffer with 'x' exposes a missing terminator, since the comparison would then
     // run on into the filling.
     std::memset(texto, 'x', sizeof texto);
     DameTextoRecMando(texto, c.tam, c.acro, c.ld);
-    EXPECT_EQ(texto, c.texto) << c.acro;
-  }
-  EXPECT_TRUE(host().boxes().empty());
+    EXPECT_EQ(texto, c.texto) << c.acro << ' ' << c.tam;
+    EXPECT_EQ(texto[c.tam], 'x') << c.acro << ' ' << c.tam;
+  }
+  EXPECT_TRUE(host().boxes().empty());
+}
+
+// Refused dates stand beside accepted ones. The seconds go to 61 because struct tm allows 60 for a
+// leap second.
+TEST_F(DispositivoLogico, ReceivedRecordDatesOutsideTheCalendarAreRefused) {
+  struct Caso {
+    int32_t anio;
+    uint8_t mes, dia, hora, minuto, segundo;
+    bool valida;
+  };
+  const Caso casos[] = {
+      {2023, 4, 30, 0, 0, 0, true},   {2023, 4, 31, 0, 0, 0, false},
+      {2023, 1, 1, 0, 0, 0, true},    {2023, 0, 1, 0, 0, 0, false},  {2023, 1, 0, 0, 0, 0, false},
+      {2023, 12, 31, 0, 0, 0, true},  {2023, 13, 1, 0, 0, 0, false}, {2023, 12, 32, 0, 0, 0, false},
+      {2000, 2, 29, 0, 0, 0, true},   {2023, 2, 29, 0, 0, 0, false}, {2100, 2, 29, 0, 0, 0, false},
+      {2023, 4, 30, 24, 0, 0, false}, {2023, 4, 30, 0, 60, 0, false}, {2023, 4, 30, 0, 0, 61, false},
+  };
+  for (const Caso& c : casos) {
+    FECHA_HORA_REG f{};
+    f.anio = c.anio;
+    f.mes = c.mes;
+    f.dia = c.dia;
+    f.hora = c.hora;
+    f.minuto = c.minuto;
+    f.segundo = c.segundo;
+    EXPECT_EQ(ValidaFechaRegistro(f), c.valida)
+        << c.anio << '-' << int{c.mes} << '-' << int{c.dia} << ' ' << int{c.hora} << ':' << int{c.minuto} << ':'
+        << int{c.segundo};
+  }
 }
 
 // 2024 is a leap year, so 29 February at the last millisecond of the day is valid and 30 February
@@ -230,6 +338,27 @@
   ld->p_acc_tabla_activa = accion;  // hangs from no tree
 }
 
+// The pointer must end null, or LiberaLD in TearDown would free the action a second time.
+TEST_F(DispositivoLogico, StandAloneActiveTableActionCanBeFreedBeforeTheDevice) {
+  auto* accion = prueba::Accion(ld, nullptr, "TABLA", A_TABLA_ACTIVA);
+  accion->inf_adic.p_adic_ATablaActiva = NuevoRegistro<ADIC_ATABLAACTIVA>();
+  ld->p_acc_tabla_activa = accion;
+  LiberaAccionTablaActivaSuelta(ld);
+  EXPECT_EQ(ld->p_acc_tabla_activa, nullptr);
+}
+
+TEST_F(DispositivoLogico, ActiveTableActionInTheTreeIsLeftToTheTree) {
+  ld->p_grp_acs = prueba::GrupoAcc(ld, nullptr, "ACC");
+  auto* grupo = prueba::GrupoAcc(ld, ld->p_grp_acs, "G");
+  auto* accion = prueba::Accion(ld, grupo, "TABLA", A_TABLA_ACTIVA);
+  accion->inf_adic.p_adic_ATablaActiva = NuevoRegistro<ADIC_ATABLAACTIVA>();
+  ld->p_acc_tabla_activa = accion;
+  LiberaAccionTablaActivaSuelta(ld);
+  ASSERT_EQ(grupo->num_elems_agr_acs, 1);
+  EXPECT_EQ(grupo->hijos[0].p, accion);
+  EXPECT_STREQ(accion->acro_acc, "TABLA");
+}
+
 TEST_F(DispositivoLogico, ActiveTableActionInTheTreeIsFreedOnce) {
   ld->p_grp_acs = prueba::GrupoAcc(ld, nullptr, "ACC");
   auto* accion = prueba::Accion(ld, prueba::GrupoAcc(ld, ld->p_grp_acs, "G"), "TABLA", A_TABLA_ACTIVA);
@@ -250,4 +379,36 @@
   EXPECT_NE(TextosCajas()[0].find("p_LD->p_sinop == nullptr"), std::string::npos);
 }
 
+// The same rule for the other parts, one per device so that a missing report names its part. Each
+// pointer leads to local bytes, which LiberaLD must leave as they are.
+TEST_F(DispositivoLogico, OtherPartsBuiltElsewhereAreReportedAndLeft) {
+  struct Caso {
+    const char* parte;
+    void (*pon)(LOGICAL_DEVICE*, void*);
+  };
+  const Caso casos[] = {
+      {"p_sucesos", [](LOGICAL_DEVICE* d, void* p) { d->p_sucesos = static_cast<decltype(d->p_sucesos)>(p); }},
+      {"p_faltas", [](LOGICAL_DEVICE* d, void* p) { d->p_faltas = static_cast<decltype(d->p_faltas)>(p); }},
+      {"p_historicos",
+       [](LOGICAL_DEVICE* d, void* p) { d->p_historicos = static_cast<decltype(d->p_historicos)>(p); }},
+      {"p_oscilos", [](LOGICAL_DEVICE* d, void* p) { d->p_oscilos = static_cast<decltype(d->p_oscilos)>(p); }},
+      {"p_sf", [](LOGICAL_DEVICE* d, void* p) { d->sf.p_sf = static_cast<decltype(d->sf.p_sf)>(p); }},
+      {"p_datos_tabulados", [](LOGICAL_DEVICE* d, void* p) { d->p_datos_tabulados = static_cast<TABLA_DT*>(p); }},
+      {"p_s_m", [](LOGICAL_DEVICE* d, void* p) { d->p_s_m = static_cast<FILA_SENIAL*>(p); }},
+      {"p_unidades", [](LOGICAL_DEVICE* d, void* p) { d->p_unidades = static_cast<LISTA_UNIDADES*>(p); }},
+      {"p_traductor", [](LOGICAL_DEVICE* d, void* p) { d->p_traductor = static_cast<TablaTraducciones*>(p); }},
+  };
+  for (const Caso& c : casos) {
+    alignas(std::max_align_t) unsigned char ajeno[256] = {};
+    const unsigned char ceros[sizeof ajeno] = {};
+    LOGICAL_DEVICE* otro = CreaLD();
+    ASSERT_NE(otro, nullptr);
+    c.pon(otro, ajeno);
+    const std::size_t antes = TextosCajas().size();
+    LiberaLD(otro);
+    EXPECT_EQ(TextosCajas().size(), antes + 1) << c.parte;
+    EXPECT_EQ(std::memcmp(ajeno, ceros, sizeof ajeno), 0) << c.parte;
+  }
+}
+
 }  // namespace
